When one of the serial refusal or port listing tests fails, its output says too little about the cause. A pseudo-terminal that is missing or does not open is reported as a bare null pointer. An unexpected open shows only the name, and a refusal that sets no error passes unremarked at that point. Two long refusal texts are printed without saying where they part, and a wrong port list appears as raw bytes. Make these failures state the reason, the point of difference and the port fields in readable form. Every existing check must stay as strict as it is.

These tests check texts and records that are long and differ in small ways, so the failure message decides how quickly somebody finds the fault. At present four places in the two tests leave the reader to do that work. None of the checks is wrong. What they lack is the information that the test already holds at the moment it fails.

The first place is the setup of the busy device. `PtyPair` returns early from its constructor when `openpty` fails, which leaves `slavePath` empty, and the test goes straight on to `OpenSerialDevice(pty.slavePath, error)`. An empty name stands for no path, so `holder` is null and `ASSERT_NE(holder, nullptr)` fails as if the serial code were at fault. I want an assertion on `pty.ok()` first, so that an environment without pseudo-terminals is named as such. It cannot fail where the test passes today, because a non-null `holder` already needs a usable `slavePath`. When the pair is fine but the open fails, `error` holds the errno, so the `ASSERT_NE` message should give the path and `std::strerror(error)`.

The second place is the `open` lambda. It shares one `error` variable across all its calls and never resets it. If a device opens when it should be refused, `ExplainOpenFailure` may therefore receive the errno of an earlier call, and the explanation that follows describes the wrong failure. The same happens if a refusal forgets to set `error`. Setting `error` to 0 before each call removes the stale value. A further expectation that a null result comes with a nonzero `error` then pins down what `OpenSerialDevice` promises: on failure it returns null with `error` set to an errno.

That new expectation has to stay quiet when the device opens, since the `EXPECT_EQ` on the device already reports that case and a second complaint about a missing reason would mislead. Keeping the result in `device` lets the condition be `device || error != 0`. The checks remain non-fatal, as they must, because the lambda returns a string and a fatal gtest assertion needs a function returning void.

The third place is the loop over the cases. It prints both texts in full when `starts_with` fails, so nothing is hidden, but the reader has to compare them by eye. Take the last case, whose expected text is `Permission denied. /dev/ttyS0 refused even the group "dialout".`, and suppose the program names the group `tty` instead. Today the output is the two sentences, one above the other. With a `StartsWith` helper that returns an `AssertionResult`, it first says that they differ at offset 54, where `tty".` stands and `dialout".` is expected, and then prints the same two texts.

The offset comes from `std::mismatch` with both end iterators given, so it is never larger than either length. That matters when the program's text is merely cut short: the offset then equals the length of `text`, and `substr` at that position gives an empty piece rather than throwing. The success condition is still `starts_with`, so the check accepts and rejects exactly the same texts as before. I limit each piece to 40 characters, which is enough to recognise the spot, and the full texts follow anyway.

The fourth place is the comparison of port lists. `SerialPortInfo` has an `operator==` but no stream output, so gtest prints each element as a dump of its bytes. If `ttyS10` came back with an empty description instead of `serial8250`, the failure would show hexadecimal bytes in which the missing word is hard to spot. With a `Listing` helper, the message also shows the found and the expected ports with path, device and description on their own lines, so the empty description is visible next to `serial8250`. An empty list prints as `none`, which is clearer than a heading with nothing under it.

A `PrintTo` overload for `SerialPortInfo` would be the usual gtest answer, and it would replace the dump altogether. However, it would have to live in the `vellor` namespace to be found, and defining it in a single test source is risky: if another test in the same binary prints the same type, gtest's printer templates would be instantiated with different meanings. The proper home for it would be a shared header. A plain function in the anonymous namespace avoids that, at the price of the dump still appearing above the readable lists.

No product code is involved, and the expected texts and ports keep their values. The one added requirement on the program is the nonzero `error` after a refusal, and the present cases already imply it, since their expected texts begin with the system's reason. What remains to check by hand is the wording of the messages, by briefly altering an expected text and an expected port and reading the output.

@@ -1,5 +1,11 @@
 // What a refusal tells the user to do, and which devices the system shows.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,27 @@
 namespace vellor::testing {
 namespace {
 
+// Whether `text` starts with `expected`; if not, the failure says where they part.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view expected) {
+    if (text.starts_with(expected)) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto offset = std::size_t(parting - text.begin());
+    return ::testing::AssertionFailure()
+           << "they differ at offset " << offset << ": \"" << text.substr(offset, 40)
+           << "\" instead of \"" << expected.substr(offset, 40) << "\"\n"
+           << text << "\nshould start with\n" << expected;
+}
+
+// The ports as readable lines for a failure message; gtest alone shows the records as bytes.
+std::string Listing(const std::vector<SerialPortInfo>& ports) {
+    std::string out;
+    for (const SerialPortInfo& port : ports)
+        out += "  path " + port.path + "\n    device " + port.devicePath + "\n    description " +
+               port.description + "\n";
+    return out.empty() ? "  none\n" : out;
+}
+
 // Real refusals: the system's reason, then what it means and what to do.
 TEST(Refusals, EachExplainsItselfAndWhatToDo) {
     FakeSysfs system;
@@ -20,11 +47,15 @@
                       plain = system.Dev("plain"), denied = "Permission denied. ";
     WriteFile(plain, "not a device");
     PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << "the system gave no pseudo-terminal";
     int error = 0;
     auto holder = OpenSerialDevice(pty.slavePath, error);
-    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder, nullptr) << pty.slavePath << " did not open: " << std::strerror(error);
     const auto open = [&](const std::string& name) {
-        EXPECT_EQ(OpenSerialDevice(name, error), nullptr) << name;
+        error = 0;  // no reason left over from the call before
+        const auto device = OpenSerialDevice(name, error);
+        EXPECT_EQ(device, nullptr) << name << " opened, but should be refused";
+        EXPECT_TRUE(device || error != 0) << name << " was refused without a reason";
         return ExplainOpenFailure(name, error, system.Roots());
     };
     PortConfig fourBits;
@@ -52,7 +83,7 @@
          denied + "/dev/ttyS0 refused even the group \"dialout\"."},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_TRUE(text.starts_with(expected)) << text << "\nshould start with\n" << expected;
+        EXPECT_TRUE(StartsWith(text, expected));
     holder->Close();
 }
 
@@ -68,7 +99,10 @@
         {system.Dev("ttyS10"), system.Dev("ttyS10"), "serial8250"},
         {stable, system.Dev("ttyUSB0"),
          "FT232R USB UART, FTDI, serial A50285BI, USB 0403:6001, ftdi_sio"}};
-    EXPECT_EQ(ListSerialPorts(system.Roots()), expected);
+    const std::vector<SerialPortInfo> found = ListSerialPorts(system.Roots());
+    EXPECT_EQ(found, expected) << "found:\n"
+                               << Listing(found) << "expected:\n"
+                               << Listing(expected);
 }
 
 }  // namespace
